Make runCommand keep to its time-out. Today the limit covers only reading the output. A command that closes standard output and carries on is waited for without any limit, and a signal handled during the wait can leave the read blocking past the deadline. When the time-out does strike, only the command itself is killed, so processes it started keep running into later tests. Run each command in its own process group, apply the time-out to output and exit together, and past it kill that group and report -1. ChildProcess should behave as before.

The header promises that runCommand runs a short command to its end, and that one still running after the time-out is killed with status -1. The present body keeps that promise only while the command holds its standard output open. The deadline is consulted in the loop that polls and reads fds[0], and nowhere after it. Once read returns 0 or less, the loop breaks with timedOut still false, and the next wait is waitpid with flags 0, which has no limit at all.

The cause is that end of file is treated as if it meant exit. End of file on the pipe says only that no process holds the write end any more. For most commands the two events come almost together, which is why the mistake is easy to miss. A program that closes or redirects its own standard output and then works on, or hangs, separates them, and then a test hangs with it instead of failing after its time-out.

Take /bin/sh with the script "exec >&-; sleep 60; exit 3" and a time-out of 1000 milliseconds. Under the present lines the shell closes descriptor 1, read returns 0 almost at once, and timedOut stays false. waitpid then blocks for about 60 seconds and the result carries status 3. Under the new lines the same end of file is followed by a wait that stops when the 1000 milliseconds are used up. The shell and its sleep are then killed, and the status stays at -1.

There is a second, rarer way past the deadline. The loop compares the result of poll only with 0, so a result of -1 falls through to read. If this process handles a signal while poll is waiting, poll fails with EINTR although nothing is readable, and read then blocks for as long as the command stays silent. I want that case to go back to the top of the loop, where the time left is worked out afresh, so that repeated signals cannot stretch the limit either.

The third gap is what the kill reaches. On a time-out the code sends SIGKILL to pid alone. With the script "sleep 60; echo done" and the same 1000 milliseconds, the shell probably forks sleep and waits for it. Today poll returns 0, the shell dies, the result is empty output with -1, and sleep lives on for most of a minute. With something heavier than sleep, that leftover could hold a display, a bus name or a lock while the next test runs. The result stays the same with the new lines, but sleep goes too.

To reach descendants I use a process group. posix_spawn can set one through its attributes: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its own pid. This happens in the child before the program starts, so there is no window in which the command could fork while it is still in this process's group. Calling setpgid from the parent after the spawn would leave exactly that window. Walking the process table to find children would be racy and a good deal longer.

The spawn helper therefore needs to pass attributes to posix_spawn, where it now passes nullptr. I give the new parameter a default of nullptr, so ChildProcess goes on starting its programs exactly as it does today. I leave ChildProcess out of the grouping on purpose. Its programs probably run for the length of a test, and someone who interrupts a test run from a terminal expects them to get the interrupt as well. A separate group would take that away.

The same cost does apply to runCommand: a command in its own group no longer receives an interrupt typed at the terminal. I accept that here because these commands are meant to be short and are bounded by a time-out, 30 seconds by default. If the test program dies first, a command that keeps printing will probably end on the broken pipe anyway.

For the exit, I need a wait with a deadline. The eventually template in the header does that kind of polling, but it sleeps 100 milliseconds between checks. A command usually closes its output as part of exiting, so the first check after end of file can easily come a moment too early, and each such command would then cost an extra 100 milliseconds. A small loop of its own with naps of 2 milliseconds keeps quick commands quick. It checks for the exit before it looks at the clock, so a command that has already ended gets its real status even if the deadline falls at that moment.

The non-blocking waitpid that this loop needs already stands inside ChildProcess::waitForExit. I move it into one helper that returns the exit status of an ended child, or none while it still runs, and let both callers use it. waitForExit keeps its early return for a known status and its use of eventually. status_ is still set only once the child has been reaped, because the helper gives an empty optional until then and status_ is empty when the polling starts.

Killing has an order to respect. The group id is the command's pid, and that number cannot be given to another process while the command is unreaped. So the kill has to come before the final waitpid, which is also the order in which the present code works. I send SIGKILL to the group first and then to the pid itself, in case the command has moved itself to another group. If either target is gone, kill simply fails and does no harm. A descendant that has moved to another group is out of reach, which I consider acceptable. The waitpid after the kill repeats on EINTR, so that an ill-timed signal does not leave a zombie behind.

Some outcomes should stay as they are. If the spawn fails, pid is -1, closing fds[1] gives an immediate end of file, and the result is returned with its status untouched. A command that exits but leaves a background process holding its output still runs into the time-out and still reports -1, since the output has not ended. The difference is that the background process is killed then. A background process that has let go of the output does not delay anything, and it is not killed when the command ends in time, because the group is only touched past the deadline.

The one result that changes for a caller is a command that closes its output early and overruns: it used to give its real status late, and now it gives -1 on time. A caller that relied on the old result would be contradicting the header comment, so probably none does. The comment at the top of the source should also mention the group and the shared deadline, since a reader debugging a killed helper process will look there first.

A test should pin down the first script with a short time-out, checking that the status is -1 and that the call returns well before the sleep would end. A second should let the command close its output, sleep briefly and exit 3 within the limit, and expect 3, which guards against taking end of file for a failure. A third should have the shell print the pid of a background sleep and wait for it, then check after the time-out that this pid soon disappears. That check has to poll, because whichever process inherits the orphan reaps it in its own time.

@@ -3,7 +3,8 @@
  * destroyed or run to the end by runCommand with standard output captured through a pipe. Both
  * build the child's argument and environment arrays through pointers and spawn, which uses argv[0]
  * as a path, so names are resolved first with findExecutable. Children are reaped with waitpid,
- * and one ended by a signal reports -1.
+ * and one ended by a signal reports -1. runCommand puts its command in a process group of its own
+ * and holds output and exit to one deadline; past it the whole group is killed.
  */
 #include "ChildProcess.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -40,20 +43,71 @@
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const Environment& environment,
-            posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes = nullptr) {
     std::vector<std::string> arguments = argv;
     std::vector<std::string> lines = environmentLines(environment);
     auto argumentPointers = pointers(arguments);
     auto environmentPointers = pointers(lines);
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: argv[0] is taken as a path with no PATH search.
-    if (posix_spawn(&pid, argv[0].c_str(), actions, nullptr, argumentPointers.data(), environmentPointers.data()) != 0) {
+    if (posix_spawn(&pid, argv[0].c_str(), actions, attributes, argumentPointers.data(), environmentPointers.data()) != 0) {
         return -1;
     }
     return pid;
 }
 
 int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the descriptor delivers to the text; false if the deadline comes before end of file.
+bool readToEnd(int descriptor, Deadline deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = left > 0 ? poll(&readable, 1, left) : 0;
+        if (ready == 0) return false;
+        // After a handled signal there may be nothing to read, and read would block past the
+        // deadline, so poll again for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count <= 0) return true;
+        text.append(buffer, count);
+    }
+}
+
+// Reaps the child if it has ended and gives its exit status; none while it still runs.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int waitStatus = 0;
+    if (waitpid(pid, &waitStatus, WNOHANG) != pid) return std::nullopt;
+    return exitStatus(waitStatus);
+}
+
+// Shorter naps than eventually takes: a command mostly exits right after its output ends.
+std::optional<int> reapBefore(pid_t pid, Deadline deadline) {
+    for (;;) {
+        if (const auto status = reapIfEnded(pid)) return status;
+        if (millisecondsLeft(deadline) == 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Kills the group led by the child, then reaps the child. Until it is reaped its pid, and so the
+// group's id, cannot be reused. The second kill is for a child that has changed its group.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int waitStatus = 0;
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -108,10 +162,8 @@
     // again; an unstarted child gives none.
     if (status_ || pid_ <= 0) return status_;
     eventually(timeout, [&] {
-        int waitStatus = 0;
-        if (waitpid(pid_, &waitStatus, WNOHANG) != pid_) return false;
-        status_ = exitStatus(waitStatus);
-        return true;
+        status_ = reapIfEnded(pid_);
+        return status_.has_value();
     });
     return status_;
 }
@@ -129,33 +181,31 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const pid_t pid = spawn(argv, environment, &actions);
+    // Group 0 stands for a new group with the child's own pid as its id, so that the processes the
+    // command starts can be killed together with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const pid_t pid = spawn(argv, environment, &actions, &attributes);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, or read would never see end of file after the child exits.
     close(fds[1]);
     CommandResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{fds[0], POLLIN, 0};
-        // poll returning 0 means no output before the deadline; a read of 0 or less below ends the
-        // loop at end of file.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-            timedOut = true;
-            break;
-        }
-        const ssize_t count = read(fds[0], buffer, sizeof buffer);
-        if (count <= 0) break;
-        result.output.append(buffer, count);
-    }
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    const bool outputEnded = readToEnd(fds[0], deadline, result.output);
     close(fds[0]);
     if (pid <= 0) return result;
-    // A timed-out child is killed and still reaped, but its status stays -1.
-    if (timedOut) kill(pid, SIGKILL);
-    int waitStatus = 0;
-    if (waitpid(pid, &waitStatus, 0) == pid && !timedOut) result.status = exitStatus(waitStatus);
+    // End of file only says that standard output was closed; the command may still be running, so
+    // its exit is awaited for the rest of the time.
+    const std::optional<int> status = outputEnded ? reapBefore(pid, deadline) : std::nullopt;
+    // A timed-out command is killed with its group and still reaped, but its status stays -1.
+    if (status) {
+        result.status = *status;
+    } else {
+        killGroup(pid);
+    }
     return result;
 }
 
